The operator tests check expressions only by evaluating their text. An expression can also be recorded and replayed, by a compiled program or by the exact evaluator, and a wrong grouping or operator result there would go unnoticed. The tables of known groupings and operator values should hold for recording and for both kinds of replay, errors included. Pairs of binary operators should also be recorded once over variables and replayed after the variables change, and each replay should report what the same line reports with the values written in.

The loops at the end of known_lines and of the operator value table do one thing per row: they call calculator.Report(row.line) and compare the text with row.expected. Report goes through clsExp::Evaluate, so each row is checked on the path that reads text. The Calculator helper also has Record and Replay, and its own comment says that both must agree unless stores make them differ. These rows contain no stores, so the same expected texts should hold there as well.

The gap matters because a replay need not run the same code as a text evaluation. clsExp has a compiled replay that is on by default, and SetCompiledReplay(false) forces the exact evaluator. Its header promises that nothing but time depends on this switch. A compiled program makes its own decisions about grouping and operator semantics, so a precedence mistake there could leave every row of these tables passing while a replayed expression gives a wrong number.

I want one helper that takes a line and its expected report and checks every path: the text, the recording, and then replays with compiled programs off and on. Pasting three more expectations into both loops would work too, but the two copies would drift apart. Changing Report itself to do all of this would be worse, because it lives in a shared header and other tests probably rely on it being a single evaluation.

The helper replays twice for each setting. A compiled program is kept by the recorded list after the first request, so a second replay can take a shorter route than the first, and a defect that appears only on reuse deserves to be caught. The order of the settings is exact first, compiled second. That leaves the calculator on its default setting when the helper returns, so the next row starts from the same state without an explicit reset.

Literal rows are not enough for the compiled path, though. A compiler may fold constants, in which case a line such as "2^3^2" could be reduced before any run-time operator is involved. I do not know that it folds, but the test should not depend on it. So I also want pairs of binary operators recorded over the variables x, y and z, and replayed after the table receives new values. This is the way the clsExp header describes recordings being used.

Recording has one trap: it stops at any error, so a line recorded with unlucky values would leave a truncated list. With 7, 2 and 3, for example, "x mod y \ z" groups as 7 mod (2\3), and 2\3 is 0, which is a division by zero. I therefore record with x, y and z all equal to 1. With ones, no divisor becomes 0 in the grouping that the ranks give and nothing comes near an overflow, so the complete line is in the list. The operand rows, including the ones that fail, are then used for the replays only.

The expected text for each replay comes from a second Calculator that evaluates the same pair with the operands written as literals. I prefer this to predicting the grouping again, since the ranks are already used by the existing pair test and a second copy of that logic would add nothing. Keeping the two calculators apart also means that evaluating literals cannot disturb the object whose recording is under test. Operands such as "(-1)" are texts, so the first calculator evaluates them, and the resulting Value goes into the other one's table through Change, whose return value is checked.

Two rows show the difference. For "2^3^2" the present loop evaluates the text once and expects 64. With the helper, the recording and four replays must give 64 too, so a replay that grouped to the right and gave 512 would fail. For "1/0" the present loop checks "error 11: Division by zero" once. The same text is then required of the recording and of each replay, which also confirms that the failure is found again from the recorded tokens.

For the variable case, take "x - y - z". It is recorded with ones and must report -1, the same as "1 - 1 - 1". After 7, 2 and 3 are stored, both replays must report 2, while a grouping to the right would give 8. If a program kept the old values, it would still say -1. The failure message names the recorded line, the three operands and the replay setting, because a bare mismatch in a nested loop would be hard to trace.

No existing expectation gets weaker: the helper still compares Report with the same expected text for each row of both tables. The helper takes std::string_view because the members of Case have that type, so I include its header directly. The cost is a few more evaluations per row and two replays per pair and operand row, which should be small for expressions of this length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/calculator.h"
 
@@ -46,6 +47,22 @@
 // Blanks keep word operators such as mod and and apart from their operands.
 std::string Join(const std::string& a, const std::string& b, const std::string& c) {
   return a + " " + b + " " + c;
+}
+
+// What a line reports must not depend on how it is evaluated: from its text, while it is recorded, or by a
+// replay of the recording, exact or compiled.
+void ExpectOnEveryPath(Calculator& calculator, std::string_view line, std::string_view expected) {
+  EXPECT_EQ(calculator.Report(line), expected) << line;
+  EXPECT_EQ(calculator.Record(line), expected) << line << " (recorded)";
+  // Compiled replays come last, so that the calculator is left with its default setting.
+  for (const bool compiled : {false, true}) {
+    calculator.expression.SetCompiledReplay(compiled);
+    // Twice, because a compiled program is kept for the replays after the first.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(calculator.Replay(), expected)
+          << line << (compiled ? " (compiled replay " : " (exact replay ") << round << ")";
+    }
+  }
 }
 
 TEST(Precedence, every_pair_of_binary_operators_groups_by_rank_and_to_the_left) {
@@ -82,6 +99,38 @@
     for (const Strength& second : kBinary) {
       const std::string pair = std::string(first.spelling) + " " + second.spelling;
       EXPECT_TRUE(toldApart.contains(pair)) << pair;
+    }
+  }
+}
+
+// Variables instead of literals: no replay can then rest on values known when the line was recorded.
+TEST(Precedence, replays_over_changed_variables_report_what_the_literals_report) {
+  Calculator direct;
+  Calculator replaying;
+  const auto store = [&](const char* name, const char* operand) {
+    platform::Value value;
+    EXPECT_TRUE(direct.expression.Evaluate(operand, value)) << operand;
+    EXPECT_TRUE(replaying.expression.GetVarTable()->Change(name, value)) << name;
+  };
+  for (const Strength& first : kBinary) {
+    for (const Strength& second : kBinary) {
+      const std::string line = Join(Join("x", first.spelling, "y"), second.spelling, "z");
+      // Recording stops at an error. Ones give none for any pair, so the whole line is recorded.
+      for (const char* name : {"x", "y", "z"}) store(name, "1");
+      EXPECT_EQ(replaying.Record(line),
+                direct.Report(Join(Join("1", first.spelling, "1"), second.spelling, "1")))
+          << line;
+      for (const auto& [a, b, c] : kOperands) {
+        store("x", a);
+        store("y", b);
+        store("z", c);
+        const std::string expected = direct.Report(Join(Join(a, first.spelling, b), second.spelling, c));
+        for (const bool compiled : {false, true}) {
+          replaying.expression.SetCompiledReplay(compiled);
+          EXPECT_EQ(replaying.Replay(), expected)
+              << line << " for " << Join(a, b, c) << (compiled ? " (compiled)" : " (exact)");
+        }
+      }
     }
   }
 }
@@ -158,7 +207,7 @@
       Case{"1e2e1", "1000"},  Case{"not not 5", "5"},
   };
   Calculator calculator;
-  for (const Case& row : kCases) EXPECT_EQ(calculator.Report(row.line), row.expected) << row.line;
+  for (const Case& row : kCases) ExpectOnEveryPath(calculator, row.line, row.expected);
 }
 
 TEST(Operators, values) {
@@ -210,7 +259,7 @@
       Case{"2.5!", "2"},
   };
   Calculator calculator;
-  for (const Case& row : kCases) EXPECT_EQ(calculator.Report(row.line), row.expected) << row.line;
+  for (const Case& row : kCases) ExpectOnEveryPath(calculator, row.line, row.expected);
 }
 
 }  // namespace
